The naming tests should cover full Windows paths, since the drag-and-drop form takes dropped files and those arrive with a drive letter, backslashes and sometimes spaces. Today such a path cannot even go into the case table, because its test name would contain forbidden characters. Please cover conversion in both directions, folders whose names contain a marker, the marker check itself, and the exact text of the conversion and refusal lines for such paths. The table's comment about the expected rest of a refused path should also hold when both markers are misplaced. Existing cases keep their names and expectations.

The case table feeds paths to the marker check, the classification and the message functions, but its test names only allow for simple paths. The name generator turns "/" into "_in_" and "." into "_", and copies any other character as it stands. GoogleTest accepts only letters, digits and underscores in a parameterized test name, as the comment above the loop already says. A path such as C:\data.bin therefore cannot be a case today: its name would come out as C:\data_bin, and GoogleTest would reject the colon and the backslash when it registers the suite.

That matters because the usage text names an .exe, so dropped files probably arrive as full Windows paths. Those are the inputs on which a folder name can most easily carry a marker that the user never thinks about. The rules in the header treat the argument as one string and match markers anywhere in it, so a folder called a.bin is enough to have the file inside it refused. This behaviour deserves direct cases with backslashes.

I extend the generator instead of passing hand-written names or falling back to GoogleTest's numeric ones. The table already derives each name from its path, and a failing case is easiest to find when its name shows that path. A backslash becomes "_under_", a colon becomes "_drive" and a space becomes "_". With that, C:\data.bin is named C_drive_under_data_bin, while x.lz.lz still gives x_lz_lz, because the handling of "/", "." and ordinary characters does not change.

Mapping the backslash to "_in_" as well would be shorter, but names must be unique within the suite. If a.bin/x.bin and a.bin\x.bin both entered the table, they would collide. A separate word for each separator avoids this. A space and a dot do share the underscore, so "a b.bin" and "a.b.bin" would still clash. The existing comment already warns that a new path must not map to a name already taken, and none of the paths I have in mind do.

Among the cases that convert, C:\data.bin must give C:\data.lz, and C:\data.lz must give C:\data.bin. I also want C:\My Files\v1.2\data.bin, which must become C:\My Files\v1.2\data.lz. It has a space and a folder with a dot that belongs to no marker, so it would catch a companion name built by cutting the path at its first dot.

The refused cases put the marker in a folder. C:\a.bin\x.bin ends in the right marker, but its first ".bin" is in the folder name, so the expected rest is .bin\x.bin. C:\a.lz\x.bin passes the ".bin" rule and then fails the ".lz" rule, which gives .lz\x.bin. C:\a.binder\notes.txt shows that a folder can get a file refused even when the file itself has no marker.

The most telling case is C:\a.lz\b.bin\x.lz, where neither marker's first occurrence ends the path. The header says that the ".bin" rule is applied before the ".lz" rule, so the result is bin_misplaced with the rest .bin\x.lz. The comment on companion_or_rest currently promises the path from its leftmost marker on, which here would be .lz\b.bin\x.lz. That description is wrong for this input, so the comment has to say that the rest starts at the refused marker and that ".bin" is tried first. Without that correction, someone could follow the comment and write a wrong expectation.

The marker check needs two checks of its own. C:\bin\lz must not count, because the folder and file names lack the dot that belongs to each marker. C:\a.bin\notes.txt must count, because a marker anywhere in the path is enough. Together they pin down that a separator neither creates a marker nor hides one.

Finally, I want the messages written out in full for a few Windows paths. The table's expectations are tied to each case's path, whereas a literal line shows at a glance what the user reads. For C:\My Files\data.bin the conversion line is "**C:\My Files\data.bin === > C:\My Files\data.lz " with a newline, and the refusal line is empty. One refusal for each marker completes the test, keeping the existing wording, including "it's". All of this relies on the documented rules, so the program itself needs no change, and the summary comment at the top should mention the extra test.

@@ -11,12 +11,15 @@
 // Runs a table of paths through the marker check, classification and message functions, and
 // compares each result with the table. An accepted path must yield its companion name, an empty
 // refusal line and the exact conversion line. A misplaced marker must yield the rest of the path
-// and the exact refusal text. A separate test pins down what counts as a marker at all.
+// and the exact refusal text. Separate tests pin down what counts as a marker at all and spell out
+// the lines for Windows paths in full.
 struct NamingCase {
     const char* path;
     DropKind kind;
-    // For encode and decode, the companion path; otherwise the path from its leftmost marker on,
-    // so "x.bin.lz" gives ".bin.lz" and "a.bin/x.bin" gives ".bin/x.bin".
+    // For encode and decode, the companion path; otherwise the path from the refused marker on,
+    // so "x.bin.lz" gives ".bin.lz" and "a.bin/x.bin" gives ".bin/x.bin". The ".bin" rule comes
+    // first, so a path with both markers misplaced gives the rest from its first ".bin", even if
+    // a ".lz" stands further left.
     const char* companion_or_rest;
 };
 
@@ -53,9 +56,19 @@
                       NamingCase{"x.lzx", DropKind::lz_misplaced, ".lzx"},
                       NamingCase{"x.lz.bin", DropKind::lz_misplaced, ".lz.bin"},
                       NamingCase{"a.lz/x.lz", DropKind::lz_misplaced, ".lz/x.lz"},
-                      NamingCase{"x.lz.lz", DropKind::lz_misplaced, ".lz.lz"}),
-    // Each case is named by its path, "." written as "_" and "/" as "_in_":
-    // x_bin_lz, a_bin_in_x_bin.
+                      NamingCase{"x.lz.lz", DropKind::lz_misplaced, ".lz.lz"},
+                      // Full Windows paths, with a drive, backslashes and spaces.
+                      NamingCase{"C:\\data.bin", DropKind::encode, "C:\\data.lz"},
+                      NamingCase{"C:\\data.lz", DropKind::decode, "C:\\data.bin"},
+                      NamingCase{"C:\\My Files\\v1.2\\data.bin", DropKind::encode, "C:\\My Files\\v1.2\\data.lz"},
+                      NamingCase{"C:\\a.bin\\x.bin", DropKind::bin_misplaced, ".bin\\x.bin"},
+                      NamingCase{"C:\\a.bin\\x.lz", DropKind::bin_misplaced, ".bin\\x.lz"},
+                      NamingCase{"C:\\a.binder\\notes.txt", DropKind::bin_misplaced, ".binder\\notes.txt"},
+                      NamingCase{"C:\\a.lz\\b.bin\\x.lz", DropKind::bin_misplaced, ".bin\\x.lz"},
+                      NamingCase{"C:\\a.lz\\x.lz", DropKind::lz_misplaced, ".lz\\x.lz"},
+                      NamingCase{"C:\\a.lz\\x.bin", DropKind::lz_misplaced, ".lz\\x.bin"}),
+    // Each case is named by its path, "." and " " written as "_", "/" as "_in_", "\" as "_under_"
+    // and ":" as "_drive": x_bin_lz, a_bin_in_x_bin, C_drive_under_data_bin.
     [](const auto& case_info) {
         // Test names may hold only letters, digits and underscores, and must be unique within the
         // suite, so a new path must not map to a name already taken.
@@ -63,8 +76,12 @@
         for (const char* at = case_info.param.path; *at != '\0'; ++at) {
             if (*at == '/')
                 name += "_in_";
+            else if (*at == '\\')
+                name += "_under_";
+            else if (*at == ':')
+                name += "_drive";
             else
-                name += *at == '.' ? '_' : *at;
+                name += (*at == '.' || *at == ' ') ? '_' : *at;
         }
         return name;
     });
@@ -78,6 +95,24 @@
     EXPECT_FALSE(has_marker(""));
     EXPECT_TRUE(has_marker("a.binder"));
     EXPECT_TRUE(has_marker("x.lzma"));
+    // In a Windows path a folder's name can hold the marker, but only with its dot.
+    EXPECT_TRUE(has_marker("C:\\a.bin\\notes.txt"));
+    EXPECT_FALSE(has_marker("C:\\bin\\lz"));
+}
+
+// The programs' lines carry a Windows path exactly as it was dropped.
+TEST(Lines, ShowWindowsPathsUnchanged) {
+    const char* converts = "C:\\My Files\\data.bin";
+    const DroppedPath d = classify_dropped_path(converts);
+    EXPECT_EQ(refusal_line(converts, d), "");
+    EXPECT_EQ(converting_line(converts, d.companion), "**C:\\My Files\\data.bin === > C:\\My Files\\data.lz \n");
+
+    const char* bin_folder = "C:\\a.bin\\x.lz";
+    EXPECT_EQ(refusal_line(bin_folder, classify_dropped_path(bin_folder)),
+              "C:\\a.bin\\x.lz has .bin(uncompressed) extension in it's name: .bin\\x.lz \n");
+    const char* lz_folder = "C:\\a.lz\\x.bin";
+    EXPECT_EQ(refusal_line(lz_folder, classify_dropped_path(lz_folder)),
+              "C:\\a.lz\\x.bin has .lz(compressed) extension in it's name: .lz\\x.bin \n");
 }
 
 }  // namespace
